The style tests leave several promises of the style classes unchecked. They never check that a text object keeps its own font or fill when a style's Apply switch is off, or that a style changed in code reaches text objects through an explicit apply. They check only the name of an assigned item, and they load damaged styles and all style sheets from memory only.

Please cover these cases. Also cover loading a good file over a filled set, colours of glass and gradient fills, `Find` with a repeated name, and the bounds of deleting from a sheet. Existing checks must stay.

The tests exercise the style classes mostly through a set's own bytes, which leaves out what a user of styles notices first: what a memo looks like afterwards, and whether a file on disk behaves like bytes in memory. I want to close those gaps in this one file. The program itself does not change, so every new expectation has to follow from what the style header promises or from what the present checks already establish.

The most important gap is the Apply switches. `ApplyFont`, `ApplyFill` and `ApplyFrame` exist so that a style can give a text object its fill without touching its font, or the reverse. If the restyling code ignored `ApplyFont`, the present checks would not notice, because none of them looks at a memo whose style has a switch turned off.

To pin this down I use two memos with opposite switches. One has its font height set to -17 and names the style `Fill`, which carries height -24, background 65280 and `ApplyFont="0"`. After loading, the memo should read `clLime` and still have height -17. Code that ignored the switch would give -24, and the new check would fail. The other memo names the style `Font`, with height -30, background 255 and `ApplyFill="0"`. It should take -30 and keep the colour it had before.

The second memo's starting colour is a default that I would rather not hard-code. I read it before the load and assert that it is not `clRed`, because otherwise the later comparison would prove nothing. A third memo names no style and must keep its height of -17 and its colour, which guards against restyling that reaches too far.

The same test then covers an explicit `Apply`. Turning `ApplyFont` back on in the first item and calling `styles.Apply()` must bring that memo to -24. Renaming the second item to `Other` means that the set no longer has a style called `Font`, so the second memo must end with an empty style name. I do not assert what its font looks like after that, because the header promises only that the object no longer names a style. I also leave out frames on memos and keep the test to the font and the fill.

For copying, the names test compares only names after `Assign`. The header promises the fill, font, frame and switches as well. I compare the complete property text of both items instead of listing getters, because that text also covers the frame and the fill details. For a source with `Frame.Typ="15"`, a gradient starting at 255 and `ApplyFont="0"`, the two texts have to be equal.

A copy can look right and still share its font or fill with the source. So after copying I change the source's font height to -40, its fill kind to a brush and its switch to true, and I expect the copy's text to stay as it was. Passing a font to `Assign` must also change nothing, since sources other than a style are ignored. This needs the property text in several places, so I move the two serializer lines of the first test into a small helper, and that test uses it too.

In the names test I also check two consequences of its final state. Two items there share the name STYLE3, and `Find` is documented to return the first one, so `style3` must give `third` and not the copy. After the item called Style2 becomes Body, the lowest free number is 2 again, so a new item must become Style2. An implementation that counted up from the number of items would already fail here.

The colour test gets the fill kinds whose background cannot be set. Writing red to a glass fill must leave it at `clNone`, and going back to a brush must read like a new item, not like the red that was set before. I compare with a freshly added item, so I do not have to assume its default. For a gradient, the exact rounding of the middle colour is not something I want to fix in a test. A start colour of 0 combined with the default black end has black as its middle under any sensible rounding, and it still shows that the start colour counts.

For damaged input, the loop currently feeds each byte array through `load`, which uses a memory stream. I write the same bytes to a temporary file and call `LoadFromFile` as well, before the existing checks on the set. A file loader that cleared the set before reading would pass today for these inputs and would fail then. The alternative of a separate test would repeat the three damaged inputs, so extending the loop is simpler.

I also add a good file loaded over a filled set. The old set has `Head` and `Foot`, and the file has only `head` with height -30. Afterwards there must be one item, spelled `head`, and `Foot` must be gone. The change of case is deliberate: if the new names were checked against the old items, `head` would count as a duplicate and the item would stay unnamed. Loading the set's own saved bytes once more must then give the same bytes.

Style sheets are loaded from memory streams built by hand in the present test. A `load` overload for `TzdStyleSheet` replaces those three pairs of lines and keeps their checks. `Delete(5)` with two sets left is far outside the range, so it would miss an off-by-one mistake. I keep it and add `Delete(sheet.Count())`, which is index 2, and `Delete(-1)`.

A separate test loads a sheet from disk over one that already has a set made with `Add`. It expects exactly the two sets of the file, and it saves one of them by itself and loads it as an ordinary style set, where height -24 must survive. Then it overwrites the file with a truncated sheet, expects an exception and still two sets, and finally checks `Clear`. The helper that writes these files uses `QFile` and fails the test if the file cannot be opened or is written short, because a silent write error would otherwise look like a loader error.

One detail of lifetime matters in the memo test. The set is declared after the report, so it is destroyed first, and the report must not keep pointing to it. I clear `ReportStyles` at the end, and I place the only fatal assertion before the set is attached, so an early return cannot leave the pointer behind. I have not run any of this. What probably deserves a look on the first run is the gradient check and the comparison of whole property texts, since those rely most on the serializer.

@@ -1,6 +1,7 @@
 // Styles: items with their defaults and colours, unique names, style files
 // read whole before they replace a set (saved again byte for byte, valid
-// for xmllint), style sheets, and restyling a report's text objects.
+// for xmllint), style sheets, copies of items that stand on their own, and
+// restyling a report's text objects as far as the Apply switches say.
 
 #include "Exceptions.h"
 #include "Graphics.h"
@@ -34,6 +35,28 @@
     styles.LoadFromStream(stream);
 }
 
+// The same for a style sheet.
+void load(TzdStyleSheet& sheet, const QByteArray& bytes)
+{
+    plat::TMemoryStream stream(bytes);
+    sheet.LoadFromStream(stream);
+}
+
+// Makes the file hold just these bytes.
+void writeFile(const QString& name, const QByteArray& bytes)
+{
+    QFile file(name);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << name.toStdString();
+    ASSERT_EQ(file.write(bytes), bytes.size()) << name.toStdString();
+}
+
+// The attributes a style file would hold for the item.
+QByteArray propertiesText(TzdStyleItem* item)
+{
+    TzdXMLSerializer serializer(nullptr);
+    return serializer.PropertiesToText(item, QByteArray(), nullptr);
+}
+
 // The header ends with CRLF, as the saver writes it; the byte-for-byte test below depends on this.
 const QByteArray kHeader = QByteArrayLiteral("<?xml version=\"1.0\" encoding=\"utf-8\"?>\r\n");
 
@@ -48,10 +71,9 @@
     EXPECT_EQ(item->FillType(), ftBrush);
     EXPECT_TRUE(item->ApplyFont && item->ApplyFill && item->ApplyFrame);
     item->SetName(QStringLiteral("Head"));
-    TzdXMLSerializer serializer(nullptr);
     // A new item is written with its name first, then its font. The Apply flags, fill, frame,
     // Color and Charset are all left out while they keep their defaults.
-    const QByteArray text = serializer.PropertiesToText(item, QByteArray(), nullptr);
+    const QByteArray text = propertiesText(item);
     EXPECT_TRUE(text.startsWith(" Name=\"Head\" Font.")) << text.constData();
     EXPECT_TRUE(text.contains(" Font.Name=\"Arial\"")) << text.constData();
     for (const char* left : {"Apply", "FillType", "Fill.", "Frame.", " Color=", "Charset"})
@@ -81,6 +103,18 @@
     // Color="255" reads back as clRed, set on the brush fill's background.
     serializer.TextToProperties(QByteArrayLiteral(" Color=\"255\""), read);
     EXPECT_EQ(read->Color(), plat::clRed);
+    // Glass takes no colour; back to a brush, the red from before is gone as well.
+    TzdStyleItem* glass = styles.Add();
+    glass->SetColor(plat::clRed);
+    glass->SetFillType(ftGlass);
+    glass->SetColor(plat::clRed);
+    EXPECT_EQ(glass->Color(), plat::clNone);
+    glass->SetFillType(ftBrush);
+    EXPECT_EQ(glass->Color(), styles.Add()->Color());
+    // A gradient reads as its middle colour: from black to the default black, that is black.
+    TzdStyleItem* gradient = styles.Add();
+    serializer.TextToProperties(QByteArrayLiteral(" FillType=\"ftGradient\" Fill.StartColor=\"0\""), gradient);
+    EXPECT_EQ(gradient->Color(), plat::clBlack);
 }
 
 TEST(zdStyles, NamesAreUniqueWhateverTheCase)
@@ -116,6 +150,37 @@
     styles.GetList(names);
     EXPECT_EQ(names.Count(), 4);
     EXPECT_EQ(names.Strings(3), QStringLiteral("STYLE3"));
+    // Of two items with the same name, Find returns the first.
+    EXPECT_EQ(styles.Find(QStringLiteral("style3")), third);
+    // A number given up by a rename is the lowest free one again.
+    item->SetName(QStringLiteral("Body"));
+    TzdStyleItem* next = styles.Add();
+    next->MakeUniqueName();
+    EXPECT_EQ(next->Name(), QStringLiteral("Style2"));
+}
+
+TEST(zdStyles, AssignedItemStandsOnItsOwn)
+{
+    TzdStyles styles;
+    load(styles, kHeader
+                     + "<style Name=\"s\"><item Name=\"Head\" Font.Height=\"-24\" Font.Name=\"Times New Roman\""
+                       " Frame.Typ=\"15\" FillType=\"ftGradient\" Fill.StartColor=\"255\" ApplyFont=\"0\"/></style>");
+    ASSERT_EQ(styles.Count(), 1);
+    TzdStyleItem* source = styles.Items(0);
+    const std::string text = propertiesText(source).toStdString();
+    EXPECT_NE(text.find(" Frame.Typ=\"15\""), std::string::npos) << text;
+    TzdStyleItem* copy = styles.Add();
+    copy->Assign(source);
+    EXPECT_FALSE(copy->ApplyFont);
+    EXPECT_EQ(propertiesText(copy).toStdString(), text);
+    // Later changes of the source do not reach the copy.
+    source->Font()->SetHeight(-40);
+    source->SetFillType(ftBrush);
+    source->ApplyFont = true;
+    EXPECT_EQ(propertiesText(copy).toStdString(), text);
+    // A source that is no style is ignored.
+    copy->Assign(source->Font());
+    EXPECT_EQ(propertiesText(copy).toStdString(), text);
 }
 
 TEST(zdStyles, FileLoadsSavesTheSameBytesAndIsValidXml)
@@ -153,6 +218,25 @@
     }
 }
 
+TEST(zdStyles, LoadingReplacesAFilledSet)
+{
+    TzdStyles styles;
+    styles.Name = QStringLiteral("Old");
+    styles.Add()->SetName(QStringLiteral("Head"));
+    styles.Add()->SetName(QStringLiteral("Foot"));
+    // "head" is no duplicate of the "Head" that it replaces.
+    load(styles, kHeader + "<style Name=\"New\"><item Name=\"head\" Font.Height=\"-30\"/></style>");
+    ASSERT_EQ(styles.Count(), 1);
+    EXPECT_EQ(styles.Name, QStringLiteral("New"));
+    EXPECT_EQ(styles.Items(0)->Name(), QStringLiteral("head"));
+    EXPECT_EQ(styles.Items(0)->Font()->Height(), -30);
+    EXPECT_EQ(styles.Find(QStringLiteral("Foot")), nullptr);
+    // Its own bytes loaded once more change nothing.
+    const QByteArray bytes = saved(styles);
+    load(styles, bytes);
+    EXPECT_EQ(saved(styles).toStdString(), bytes.toStdString());
+}
+
 TEST(zdStyles, DuplicateNameInAFileLeavesTheSecondUnnamed)
 {
     TzdStyles styles;
@@ -175,9 +259,15 @@
         kHeader + "<style Name=\"x\"><item Name=\"New\" /></styl>",
         QByteArrayLiteral("not xml at all"),
     };
-    // Each damaged input throws and leaves the existing item and the set's name untouched.
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString name = dir.filePath(QStringLiteral("damaged.zds"));
+    // Each damaged input, from memory and from disk alike, throws and leaves the existing item
+    // and the set's name untouched.
     for (const QByteArray& bytes : damaged) {
         EXPECT_ANY_THROW(load(styles, bytes)) << bytes.constData();
+        writeFile(name, bytes);
+        EXPECT_ANY_THROW(styles.LoadFromFile(name)) << bytes.constData();
         ASSERT_EQ(styles.Count(), 1);
         EXPECT_EQ(styles.Items(0)->Name(), QStringLiteral("Keep"));
         EXPECT_EQ(styles.Name, QStringLiteral("Původní"));
@@ -201,8 +291,7 @@
                               "<STYLE Name=\"Zelený\"><item Name=\"B\"/><item Name=\"C\"/></STYLE>"
                               "<style Name=\"Prázdný\"/>"
                               "</stylesheet>";
-    plat::TMemoryStream stream(file);
-    sheet.LoadFromStream(stream);
+    load(sheet, file);
     ASSERT_EQ(sheet.Count(), 3);
     plat::TStringList names;
     sheet.GetList(names);
@@ -215,14 +304,80 @@
     sheet.Delete(0);
     EXPECT_EQ(sheet.Items(0)->Name, QStringLiteral("Zelený"));
     EXPECT_THROW(sheet.Delete(5), plat::Exception);
-    plat::TMemoryStream damaged(kHeader + "<stylesheet><style Name=\"x\">");
-    EXPECT_ANY_THROW(sheet.LoadFromStream(damaged));
+    EXPECT_THROW(sheet.Delete(sheet.Count()), plat::Exception);
+    EXPECT_THROW(sheet.Delete(-1), plat::Exception);
+    EXPECT_ANY_THROW(load(sheet, kHeader + "<stylesheet><style Name=\"x\">"));
     EXPECT_EQ(sheet.Count(), 2) << "a damaged file keeps the sheet";
     // A root that is a single style rather than a style sheet leaves the sheet empty, without an
     // error.
-    plat::TMemoryStream wrong(kHeader + "<style Name=\"x\"/>");
-    sheet.LoadFromStream(wrong);
+    load(sheet, kHeader + "<style Name=\"x\"/>");
     EXPECT_EQ(sheet.Count(), 0);
+}
+
+TEST(zdStyles, SheetFromAFileReplacesTheSheet)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString name = dir.filePath(QStringLiteral("sheet.xml"));
+    writeFile(name, kHeader
+                        + "<stylesheet><style Name=\"Blue\"><item Name=\"Head\" Font.Height=\"-24\"/></style>"
+                          "<style Name=\"Green\"/></stylesheet>");
+    TzdStyleSheet sheet;
+    sheet.Add()->Name = QStringLiteral("Made");
+    sheet.LoadFromFile(name);
+    ASSERT_EQ(sheet.Count(), 2);
+    EXPECT_EQ(sheet.Items(0)->Name, QStringLiteral("Blue"));
+    EXPECT_EQ(sheet.Items(1)->Name, QStringLiteral("Green"));
+    // One set of the sheet, saved by itself, is an ordinary style file.
+    TzdStyles styles;
+    load(styles, saved(*sheet.Items(0)));
+    EXPECT_EQ(styles.Name, QStringLiteral("Blue"));
+    ASSERT_EQ(styles.Count(), 1);
+    EXPECT_EQ(styles.Items(0)->Font()->Height(), -24);
+    // A damaged file on disk keeps the sheet, as damaged bytes do.
+    writeFile(name, kHeader + "<stylesheet><style Name=\"x\">");
+    EXPECT_ANY_THROW(sheet.LoadFromFile(name));
+    EXPECT_EQ(sheet.Count(), 2);
+    sheet.Clear();
+    EXPECT_EQ(sheet.Count(), 0);
+}
+
+TEST(zdStyles, TextObjectsTakeWhatTheApplySwitchesAllow)
+{
+    zdtest::startReportLibrary();
+    zdtest::TzdTestReport report;
+    auto* band = new zdtest::TzdTestBand(&report);
+    auto* filled = new TzdMemoView(band);
+    auto* lettered = new TzdMemoView(band);
+    auto* plain = new TzdMemoView(band);
+    filled->Font()->SetHeight(-17);
+    plain->Font()->SetHeight(-17);
+    const plat::TColor color = lettered->Color();
+    ASSERT_NE(color, plat::clRed);
+    TzdStyles styles(&report);
+    report.ReportStyles = &styles;
+    filled->SetStyle(QStringLiteral("Fill"));
+    lettered->SetStyle(QStringLiteral("Font"));
+    load(styles, kHeader
+                     + "<style Name=\"s\">"
+                       "<item Name=\"Fill\" Font.Height=\"-24\" Fill.BackColor=\"65280\" ApplyFont=\"0\"/>"
+                       "<item Name=\"Font\" Font.Height=\"-30\" Fill.BackColor=\"255\" ApplyFill=\"0\"/>"
+                       "</style>");
+    // What a style does not apply stays the memo's own; a memo without a style keeps everything.
+    EXPECT_EQ(filled->Color(), plat::clLime);
+    EXPECT_EQ(filled->Font()->Height(), -17);
+    EXPECT_EQ(lettered->Color(), color);
+    EXPECT_EQ(lettered->Font()->Height(), -30);
+    EXPECT_EQ(plain->Color(), color);
+    EXPECT_EQ(plain->Font()->Height(), -17);
+    // Apply brings styles changed in code to the memos; a renamed style is lost to its memo.
+    styles.Items(0)->ApplyFont = true;
+    styles.Items(1)->SetName(QStringLiteral("Other"));
+    styles.Apply();
+    EXPECT_EQ(filled->Font()->Height(), -24);
+    EXPECT_EQ(filled->Style(), QStringLiteral("Fill"));
+    EXPECT_EQ(lettered->Style(), QString());
+    report.ReportStyles = nullptr; // the set is destroyed before the report
 }
 
 TEST(zdStyles, LoadingRestylesTheReportsTextObjects)
